The live host tests spell every simulated key stroke out by hand: each call names the SDL event type and gives the key twice, once as a keycode and once as a scancode. A press, its release and a whole tap look nearly alike, and nothing stops a call from pairing one key's code with another key's position. Make these tests say plainly which key goes down, comes up or is tapped, with the two codes of a key stated together in one place. The events pushed, their order and the checks must stay exactly as they are.

The fixture's PushKey takes an SDL_EventType, an SDL_Keycode, an SDL_Scancode and an optional modifier, and copies them into an SDL_Event. It mirrors the layout of the SDL structure rather than what a test wants to say. A reader who wants to know that the Up key goes down has to read SDL_KEYDOWN, SDLK_UP and SDL_SCANCODE_UP and check that the last two agree.

The agreement between the two codes is the weak point. PushKey(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_Y) compiles without complaint and describes a stroke that a US keyboard would not produce. A failure caused by such a slip would look like a fault in the host's key handling, because nothing at the call marks the pair as inconsistent. The same pair is also written out again for the release, so each key used in a press and a release has two chances to go wrong.

I want the pair to be one value. A small HostKey struct in the fixture holds the keycode and the scancode, and one constant per key used by these tests states the pair once: kHostN, kHostY, kHostUp, kHostReturn, kHostF11, kHostF12 and kHostPrintScreen. The Host prefix keeps them apart from keys::PcKey, which is the emulated PC's notion of a key and carries a set-1 scan code instead. It also avoids short names such as kY, which a test could easily want for a local PcKey.

The direction then belongs in the function name. PressKey pushes SDL_KEYDOWN and takes the optional modifier, ReleaseKey pushes SDL_KEYUP, and TapKey is a press followed at once by a release. PushKey remains as the single function that fills the event, so the type and state fields are still set together in one place. Its modifier no longer needs a default, because the default moves to PressKey, where the tests rely on it.

One alternative is to pass only the scancode and ask SDL_GetKeyFromScancode for the keycode. That would shorten the constants, but it would make the pushed keycode depend on the keymap SDL holds at that moment. The tests now state both codes outright, and I would rather keep their input fixed. Passing an SDL_Keysym is another possibility, but it carries the modifier and an unused field as well, so the constants would say more than which key they mean.

Take the first stroke of HostKeysReachTheKeyboardAsSet1Bytes. At present PushKey(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N) yields an event with type SDL_KEYDOWN, state SDL_PRESSED, sym SDLK_n, scancode SDL_SCANCODE_N and mod KMOD_NONE. PressKey(kHostN) goes through the same assignments with the same five values, so the expected bytes 0x31, 0xE0, 0x48 for N and Up still follow from the same input. The stroke with Alt becomes PressKey(kHostReturn, KMOD_LALT), which keeps the modifier in the event, and it stays a press with no release, as it is today.

The F11 press and release in that test are adjacent calls with nothing between them, so TapKey(kHostF11) pushes the same two events in the same order. The releases of N and Up must not be folded into taps. The test pumps the window and checks the bytes of the presses before it releases either, and that separation is what it is about. They become two ReleaseKey calls in their present position.

QuickTapsReachTheProgramsKeyTable also keeps its separate press and release, because SDL_Delay(tapMilliseconds) stands between them and the length of the tap is the quantity being varied. Even for a tap of 0 ms I leave the delay call where it is, so the typist thread behaves as before. The typist lambda captures only tapMilliseconds. The new functions are static, and the constants are static constexpr members, so they need no captured this, just as PushKey needs none now.

The screenshot test carries the same split in its table: Case has a key field and a scancode field, and each row fills both. With HostKey one field suffices, and the rows read kHostF12 and kHostPrintScreen beside the screen mode. The strokes in the loop are again an immediate press and release, so TapKey(c.key) covers them. For the first row, that pushes SDL_KEYDOWN and then SDL_KEYUP, both with SDLK_F12 and SDL_SCANCODE_F12, which is what the two calls push today. The mode bytes and the expected PngHeader values are untouched.

No new test is needed, since this concerns how the input is written and the existing checks already pin down what follows from it. What matters in review is that every constant pairs the codes its calls pair now, that each press and release keeps its order, and that no expectation changes. The helpers stay inside the fixture, so code outside these tests has nothing to adapt to.

@@ -84,13 +84,34 @@
     return bytes;
   }
 
-  static void PushKey(SDL_EventType type, SDL_Keycode keycode, SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
+  // A key of the host's keyboard: the code SDL gives it and where it sits.
+  struct HostKey {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+  };
+  static constexpr HostKey kHostN{SDLK_n, SDL_SCANCODE_N};
+  static constexpr HostKey kHostY{SDLK_y, SDL_SCANCODE_Y};
+  static constexpr HostKey kHostUp{SDLK_UP, SDL_SCANCODE_UP};
+  static constexpr HostKey kHostReturn{SDLK_RETURN, SDL_SCANCODE_RETURN};
+  static constexpr HostKey kHostF11{SDLK_F11, SDL_SCANCODE_F11};
+  static constexpr HostKey kHostF12{SDLK_F12, SDL_SCANCODE_F12};
+  static constexpr HostKey kHostPrintScreen{SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN};
+
+  static void PressKey(HostKey key, uint16_t mod = KMOD_NONE) { PushKey(SDL_KEYDOWN, key, mod); }
+  static void ReleaseKey(HostKey key) { PushKey(SDL_KEYUP, key, KMOD_NONE); }
+  // A press and its release at once.
+  static void TapKey(HostKey key) {
+    PressKey(key);
+    ReleaseKey(key);
+  }
+
+  static void PushKey(SDL_EventType type, HostKey key, uint16_t mod) {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = keycode;
-    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = key.keycode;
+    event.key.keysym.scancode = key.scancode;
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
   }
@@ -104,17 +125,16 @@
 };
 
 TEST_F(LiveHostTest, HostKeysReachTheKeyboardAsSet1Bytes) {
-  PushKey(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N);
-  PushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
+  PressKey(kHostN);
+  PressKey(kHostUp);
   // The window's own keys go no further.
-  PushKey(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11);
-  PushKey(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11);
-  PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  TapKey(kHostF11);
+  PressKey(kHostReturn, KMOD_LALT);
   PumpWindow();
   host_->WaitForEvent();
   EXPECT_EQ(BytesWaiting(), (std::vector<uint8_t>{0x31, 0xE0, 0x48}));
-  PushKey(SDL_KEYUP, SDLK_n, SDL_SCANCODE_N);
-  PushKey(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP);
+  ReleaseKey(kHostN);
+  ReleaseKey(kHostUp);
   PumpWindow();
   // Releases come once the program has had a retrace to see the presses.
   std::vector<uint8_t> released;
@@ -168,9 +188,9 @@
       std::thread typist([tapMilliseconds] {
         for (uint32_t tap = 0; tap < kTaps; ++tap) {
           SDL_Delay(40 + 7 * tap);  // taps at varied points of the frame
-          PushKey(SDL_KEYDOWN, SDLK_y, SDL_SCANCODE_Y);
+          PressKey(kHostY);
           SDL_Delay(tapMilliseconds);
-          PushKey(SDL_KEYUP, SDLK_y, SDL_SCANCODE_Y);
+          ReleaseKey(kHostY);
         }
       });
       int seen = 0;
@@ -253,13 +273,12 @@
   struct Case {
     const char* name;
     uint8_t mode;
-    SDL_Keycode key;
-    SDL_Scancode scancode;
+    HostKey key;
     PngHeader expected;
   };
   const Case cases[] = {
-      {"text screen, F12", 0x03, SDLK_F12, SDL_SCANCODE_F12, {720, 400, 2}},
-      {"planar screen, PrintScreen", 0x13, SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, {320, 400, 3}},
+      {"text screen, F12", 0x03, kHostF12, {720, 400, 2}},
+      {"planar screen, PrintScreen", 0x13, kHostPrintScreen, {320, 400, 3}},
   };
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "live_host_screenshots";
   std::filesystem::remove_all(dir);
@@ -276,8 +295,7 @@
     RunBeside([&] {
       for (int wait = 0; wait < 50; ++wait) host_->WaitForEvent();
     });
-    PushKey(SDL_KEYDOWN, c.key, c.scancode);
-    PushKey(SDL_KEYUP, c.key, c.scancode);
+    TapKey(c.key);
     PumpWindow();
     host_->WaitForEvent();
     host_->WaitForEvent();
